The universe keeps folders, module definition files, documents, scripts and type descriptions in separate maps, but its tests exercise repeated loading and removal by path with documents alone. No test loads a module definition file, and the folder test does not check that a folder's record has no valid version. A mistake in how one of those kinds is reused, replaced, filed or forgotten would go unnoticed. Test coverage should show, for each of the five kinds, that equal text keeps the stored item, changed text replaces it, the record sits in the right map, and removing a parent folder forgets it.

The universe has a map of records per file kind, and the type of a file decides which map its record goes into. `otherKindsLoad` is the test that looks beyond documents. It loads a folder from disk and compares its `code()` with the listing, then loads a script dated 5 from memory and checks that it is valid, and it ends by resolving the type description's canonical path back to its record.

That leaves two gaps. The first is that one load per kind says nothing about a second load. The interesting behaviour of the universe is what happens when a path is requested again, and as far as I know the existing version tests use documents only. The same is true of the removal tests.

The second gap is the module definition file, `DomType::ZeldirFile`. It is one of the five kinds that `loadFile` accepts, and it has a map of its own, but no test loads it. A wrong map for this kind, or a missing case in the dispatch on kind, would leave the tests passing.

I want one set of rows, one row per kind, and two tests that use it. The alternative is to lengthen `otherKindsLoad` with a second and a third load per kind. That would repeat the same checks five times in one function, and the first failure would hide the kinds after it. With rows, the row tag names the kind that fails.

The rows are shared through a free function, `addFileKindRows`, because the framework looks for a `_data` method per test name. Both `_data` methods just call it, so the two tests cannot drift apart in which kinds they cover. The kind travels as an `int` column and is cast back to `DomType` in the test. I do not want to depend on `DomType` being usable as a column type, since that would probably need a registration somewhere else.

The module definition file needs care. Its class can build an item from a path and a text, and that route resolves the path on disk. If the loader uses it, which I consider probable, an invented path such as "/zeldir" may resolve to nothing. The time of such an item may also be the moment of loading and not the date in the request. So every row gets a real file or folder from the fixture, while the text still comes from `inMemory`. That keeps the five rows alike.

For the same reason I do not compare stored times in these tests, and I have no row in which an older text must lose. The dates 1000, 1500 and 2000 ascend, so the expected result is the same whether the item takes the date of the request or the present time. If two items happen to have the same time, a different text should still replace the stored one, because only a strictly older version is dropped.

Take the script row. Today "var a = 1;" is loaded once, and the test learns that the script is valid. In the new test "var a = 1;" is loaded at 1000 and again at 1500, and the second outcome must hold the same record and the same current item. Then "var a = 2;" at 2000 must give the same record with a different current item, whose `code()` is "var a = 2;". The previous item of that last load must be the record from the first one.

After the three loads the test goes over the universe's fields except the first, which is its name. The map of the row's kind must be the only one with keys. A record that lands in the wrong map, or in two maps, therefore fails. `otherKindsLoad` checks the folder, script and type description maps after loading all of them, and the new loop does the same for each kind alone, with the module definition file included.

I compare the key with the loaded record's `canonicalFilePath()` and not with the path that the fixture returns. Those two can differ for a module definition file if the temporary folder is reached through a symbolic link. The point of the check is that the record is found under its own path, and resolving the record's canonical path from the universe confirms it from the other side.

The removal test loads two files of the same kind and name, one in "d" and one in "dx". For the module definition row these end in "d/zeldir" and "dx/zeldir". Removing the folder "d" must leave only the second key. The name "dx" is chosen because it begins with "d", so a comparison by plain prefix would take both. The "/" after "d" also sorts before "x", which fixes the order of the two keys that are checked before the removal.

The folder to remove is cut from the stored path by dropping the file name and one separator. This again avoids a mismatch between a resolved and an unresolved temporary path. For the folder kind the file name is "sub", so the stored entry is a folder inside the one that is removed. `makeOnDisk` puts a document in it, because writing a file through the fixture creates the folders above it.

The folder kind has one more property to pin down. A directory item is never valid, so its record should have a current item and no valid one, and `currentIsValid` should be false. I put these two checks in `otherKindsLoad`, right after the check of the listing, because they concern a single kind. For the module definition and type description rows I make no claim about validity. Their short texts are there to differ from each other, and whether the readers accept them is a separate question.

The new methods have to be declared and also named in the slot list, otherwise the framework would not run them. The opening comment gains a mention of the per-kind tests so that it still describes the contents. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The universe: names of new and copied universes, its item view, the
 // records of a file's current and valid version, forgetting files under a
 // folder, global scopes, and the loading pipeline (reuse by modification
-// time and by text, reading from disk and memory, bad input).
+// time and by text, reading from disk and memory, bad input). Versions and
+// removal are also checked for each of the five file kinds.
 
 #include "zeldomfilefixture.h"
 #include "zeldomtesthelpers.h"
@@ -75,6 +76,39 @@
     return FileToLoad(
         std::weak_ptr<DomEnvironment>(), path, path,
         FileToLoad::InMemoryContents{code, VDateTime::fromMSecsSinceEpoch(atMs, Vyr::UTC)});
+}
+
+// The rows of the tests that run once per file kind: the kind (as an int), the universe's map for
+// it, a file name, and two different texts. The texts only have to differ; whether they are valid
+// is not checked with these rows.
+void addFileKindRows()
+{
+    VTest::addColumn<int>("kind");
+    VTest::addColumn<VString>("map");
+    VTest::addColumn<VString>("name");
+    VTest::addColumn<VString>("first");
+    VTest::addColumn<VString>("second");
+    VTest::newRow("folder") << static_cast<int>(DomType::ZelDirectory) << u"zelDirectoryWithPath"_s
+                            << u"sub"_s << u"a.zel"_s << u"a.zel\nb.zel"_s;
+    VTest::newRow("zeldir") << static_cast<int>(DomType::ZeldirFile) << u"zeldirFileWithPath"_s
+                            << u"zeldir"_s << u"module M\n"_s << u"module N\n"_s;
+    VTest::newRow("document") << static_cast<int>(DomType::ZelFile) << u"zelFileWithPath"_s
+                              << u"A.zel"_s << u"Item {}"_s << u"Item { a: 1 }"_s;
+    VTest::newRow("script") << static_cast<int>(DomType::JsFile) << u"jsFileWithPath"_s
+                            << u"s.js"_s << u"var a = 1;"_s << u"var a = 2;"_s;
+    VTest::newRow("zeltypes") << static_cast<int>(DomType::ZeltypesFile)
+                              << u"zeltypesFileWithPath"_s << u"t.zeltypes"_s << u"Module {}"_s
+                              << u"Module {\n}"_s;
+}
+
+// Makes the file, or for a folder one document in it, and returns the path to load. The path has
+// to exist because a zeldir file's path may be resolved on disk even when its text is in memory.
+VString makeOnDisk(ZelDomTest::FileFixture &dir, DomType kind, const VString &relative)
+{
+    if (kind != DomType::ZelDirectory)
+        return dir.write(relative, "on disk");
+    dir.write(relative + u"/a.zel"_s, "Item {}");
+    return dir.path(relative);
 }
 
 } // namespace
@@ -110,6 +144,10 @@
     void requestWithoutEnvironmentStillLoads();
     void recordResolvesFromUniverse();
     void otherKindsLoad();
+    void fileKindVersions_data();
+    void fileKindVersions();
+    void removePathOfFileKind_data();
+    void removePathOfFileKind();
 
     // The methods declared above are listed here a second time, data functions included, so a test
     // that is added or renamed has to be changed in both places.
@@ -137,6 +175,10 @@
     V_SLOT(requestWithoutEnvironmentStillLoads)
     V_SLOT(recordResolvesFromUniverse)
     V_SLOT(otherKindsLoad)
+    V_SLOT(fileKindVersions_data)
+    V_SLOT(fileKindVersions)
+    V_SLOT(removePathOfFileKind_data)
+    V_SLOT(removePathOfFileKind)
     V_META_END
 };
 
@@ -661,6 +703,9 @@
     // For a folder the item's code is the listing that directoryListing checks, so a folder passes
     // through the same loading steps as a file.
     VCOMPARE(currentOf(listed.loadedItem)->code(), u"a.zel\nb.zel"_s);
+    // A folder is never valid, so its record holds a current item and no valid one.
+    VVERIFY(!validOf(listed.loadedItem));
+    VCOMPARE(listed.loadedItem.field(u"currentIsValid").value().toBool(), false);
     const auto script = u->loadFile(inMemory(u"/s.js"_s, u"var a = 1;"_s, 5), DomType::JsFile,
                                     DomCreationOption::Plain);
     VVERIFY(currentOf(script.loadedItem)->isValid());
@@ -679,4 +724,76 @@
              types.loadedItem.owningItemPtr());
 }
 
+void TestZelDomUniverse::fileKindVersions_data()
+{
+    addFileKindRows();
+}
+
+void TestZelDomUniverse::fileKindVersions()
+{
+    VFETCH(int, kind);
+    VFETCH(VString, map);
+    VFETCH(VString, name);
+    VFETCH(VString, first);
+    VFETCH(VString, second);
+    const DomType domType = static_cast<DomType>(kind);
+    ZelDomTest::FileFixture dir;
+    const VString path = makeOnDisk(dir, domType, name);
+    auto u = std::make_shared<DomUniverse>(u"u"_s);
+    const auto loaded = u->loadFile(inMemory(path, first, 1000), domType, DomCreationOption::Plain);
+    VVERIFY(!loaded.previousItem);
+    const auto item = currentOf(loaded.loadedItem);
+    VVERIFY(item);
+    VCOMPARE(item->kind(), domType);
+    VCOMPARE(item->code(), first);
+
+    // Equal text keeps the record and its item.
+    const auto same = u->loadFile(inMemory(path, first, 1500), domType, DomCreationOption::Plain);
+    VCOMPARE(same.loadedItem.owningItemPtr(), loaded.loadedItem.owningItemPtr());
+    VCOMPARE(currentOf(same.loadedItem), item);
+
+    // Changed text keeps the record and replaces its item.
+    const auto changed =
+        u->loadFile(inMemory(path, second, 2000), domType, DomCreationOption::Plain);
+    VCOMPARE(changed.previousItem.owningItemPtr(), loaded.loadedItem.owningItemPtr());
+    VCOMPARE(changed.loadedItem.owningItemPtr(), loaded.loadedItem.owningItemPtr());
+    VVERIFY(currentOf(changed.loadedItem) != item);
+    VCOMPARE(currentOf(changed.loadedItem)->code(), second);
+
+    // The kind's own map is the only one with a key; mid(1) skips "name", which is no map.
+    const DomItem univ(u);
+    for (const VString &field : fieldNames(univ).mid(1))
+        VCOMPARE(univ.field(field).keys().isEmpty(), field != map);
+    VCOMPARE(univ.field(map).sortedKeys(), VStringList({changed.loadedItem.canonicalFilePath()}));
+    VCOMPARE(univ.path(changed.loadedItem.canonicalPath()).owningItemPtr(),
+             changed.loadedItem.owningItemPtr());
+}
+
+void TestZelDomUniverse::removePathOfFileKind_data()
+{
+    addFileKindRows();
+}
+
+void TestZelDomUniverse::removePathOfFileKind()
+{
+    VFETCH(int, kind);
+    VFETCH(VString, map);
+    VFETCH(VString, name);
+    VFETCH(VString, first);
+    const DomType domType = static_cast<DomType>(kind);
+    ZelDomTest::FileFixture dir;
+    auto u = std::make_shared<DomUniverse>(u"u"_s);
+    // "dx" begins with "d" but is another folder, so its file must stay.
+    const auto gone = u->loadFile(inMemory(makeOnDisk(dir, domType, u"d/"_s + name), first, 1),
+                                  domType, DomCreationOption::Plain);
+    const auto kept = u->loadFile(inMemory(makeOnDisk(dir, domType, u"dx/"_s + name), first, 1),
+                                  domType, DomCreationOption::Plain);
+    const VString gonePath = gone.loadedItem.canonicalFilePath();
+    const VString keptPath = kept.loadedItem.canonicalFilePath();
+    VCOMPARE(DomItem(u).field(map).sortedKeys(), VStringList({gonePath, keptPath}));
+    // The folder is cut from the stored path, which may be resolved and differ from the fixture's.
+    u->removePath(gonePath.mid(0, gonePath.size() - name.size() - 1));
+    VCOMPARE(DomItem(u).field(map).sortedKeys(), VStringList({keptPath}));
+}
+
 VTEST_MAIN(TestZelDomUniverse)
